GetMinerRewardView is meant to show what the weight pass would compute for a miner. Today it derives QualityDataBps, Eligible and Weight from the retrieval score that qualityScores returns, although the functions behind them expect the miner's retrieval quality. The view is therefore right only while score and quality happen to be the same number. Otherwise an operator sees a multiplier and a weight that the miner does not earn. Those values should follow from the miner's retrieval quality at the given time. RetrievalBps should keep showing the score, and the view should stay unchanged wherever the two numbers agree.

GetMinerRewardView reads the miner's retrieval record and calls retrievalQualityBps to get the quality at `now`, held in `q`. It passes `q` to qualityScores and from then on uses only the result: `scores.retrieval` goes into qualityMultiplierBps and later into epochWeightForMiner. So the first of the three functions receives the quality, while the other two receive a score that was made from it.

That does not match what the functions ask for. In reward_weight.h, qualityScores and qualityMultiplierBps both name the parameter `retrieval_bps`, and epochWeightForMiner documents it as the retrieval quality. The types hint at the same mix-up: retrievalQualityBps gives a uint32_t that fits the parameter directly, whereas `scores.retrieval` is a uint64_t, so both calls need a static_cast. If the multiplier and the weight derive their scores through qualityScores, which is probable, then whatever that function does to the quality is applied twice in the view and once in the weight pass.

Take a judged miner that is not suspended and has a stored quality of 9000. `q` is 9000, and if qualityScores returns it unchanged, the multiplier and the weight get 9000 both before and after my change, so the view is the same. Now suppose, purely as an illustration, that the scoring rule turned 9000 into 4500. The present code would pass 4500 to qualityMultiplierBps and epochWeightForMiner, and a rule applied inside them would reduce it again. With the change both receive 9000, and RetrievalBps still shows 4500.

I think qualityScores most likely hands the quality through today, perhaps with a cap at 10000, in which case the shown numbers do not move. That still has to be checked in its body. The mistake is worth fixing anyway, because the view exists to report what the weight pass computes, and it should not depend on the scoring function leaving one of its inputs alone. An adjustment to the retrieval score would otherwise make the view disagree with the payout without any error.

The fix is to keep the result of retrievalQualityBps as the single retrieval input and hand it to all three functions. I rename `q` to `retrieval_quality`, because it now lives until the weight call and has to be told apart from `scores.retrieval` at a glance. Both casts disappear, since the types already match. I considered rebuilding the data multiplier from the scores with multiplierBpsForScore, but that would need the weighting of proof, availability and retrieval in this function, and the opening comment says that no part of the formula is repeated here. Calling retrievalQualityBps again before the weight would give the same number, but one value passed to every call makes the agreement obvious.

RetrievalBps keeps coming from `scores.retrieval`. It stands beside ProofBps and AvailabilityBps, which are scores from the same struct, so showing the quality there would mix two kinds of value. I add a short comment at that assignment, because QualityDataBps and Weight no longer follow from the number shown there. The opening comment also has to change: it says that the retrieval score is worked out once and passed on, which would become false.

The edge cases stay simple. For a miner that is suspended at `now`, or that has no judged window yet, retrievalQualityBps gives 0, and that 0 now reaches the multiplier and the weight directly. A missing retrieval record reads as a zero record and takes the same path. The order of the fallible calls does not change, so the first failing reader is still the one whose error is returned, and the bootstrap rate is passed on as before.

A test should compare the view with direct calls: QualityDataBps with qualityMultiplierBps, and Eligible and Weight with epochWeightForMiner, each given the result of retrievalQualityBps for the same record and time. A judged miner with a middling quality is the useful case, together with a suspended miner before and after its suspension ends. RetrievalBps should be compared with the retrieval field of qualityScores, so that the score and the quality remain separate expectations.

@@ -1,9 +1,10 @@
 /*
  * Calls the weight functions one by one to expose their intermediate values, then asks
  * epochWeightForMiner for the verdict and the final weight, so no part of the formula is repeated
- * here. The retrieval score and bootstrap rate are each worked out once and passed on, which keeps
- * the shown parts consistent with the weight. A failing reader ends the call without a partial
- * view.
+ * here. The retrieval quality and bootstrap rate are each worked out once and passed on, which
+ * keeps the shown parts consistent with the weight. The retrieval score that qualityScores makes
+ * of the quality is only shown: handing it on in place of the quality would apply the scoring to
+ * a value that has already been scored. A failing reader ends the call without a partial view.
  */
 #include "x/storage/keeper/money/emission/reward_view.h"
 
@@ -24,10 +25,12 @@
   ASSIGN_OR_RETURN(Params p, GetParams(k, ctx));
   ASSIGN_OR_RETURN(Found<RetrievalState> rs, GetRetrievalState(k, ctx, miner_id));
   const RetrievalState& r = rs.value;
-  const uint32_t q = retrievalQualityBps(r, now);
-  ASSIGN_OR_RETURN(QualityScores scores, qualityScores(k, ctx, q, now, m));
+  // The one retrieval input of the scores, the data multiplier and the weight. All three take the
+  // miner's quality at `now`, not a score made from it.
+  const uint32_t retrieval_quality = retrievalQualityBps(r, now);
+  ASSIGN_OR_RETURN(QualityScores scores, qualityScores(k, ctx, retrieval_quality, now, m));
   ASSIGN_OR_RETURN(uint64_t data_mult,
-                   qualityMultiplierBps(k, ctx, static_cast<uint32_t>(scores.retrieval), now, m, p));
+                   qualityMultiplierBps(k, ctx, retrieval_quality, now, m, p));
   ASSIGN_OR_RETURN(uint64_t boot_mult, bootstrapQualityMultiplierBps(k, ctx, now, m, p));
   ASSIGN_OR_RETURN(RewardWeight rw, minerRewardWeightBytes(m, p));
   ASSIGN_OR_RETURN(uint32_t boot_rate, bootstrapRateBps(k, ctx, p));
@@ -37,9 +40,10 @@
   if (boot_rate != 0) {
     ASSIGN_OR_RETURN(boot, bootstrapBytes(m, p));
   }
+  // Takes the same quality and bootstrap rate as the parts above, so that the verdict and the
+  // weight are those of the weight pass for this miner at `now`.
   ASSIGN_OR_RETURN(EpochWeightResult w,
-                   epochWeightForMiner(k, ctx, boot_rate, static_cast<uint32_t>(scores.retrieval),
-                                       now, m, p));
+                   epochWeightForMiner(k, ctx, boot_rate, retrieval_quality, now, m, p));
   MinerRewardView v;
   v.MinerID = miner_id;
   v.Active = m.Status == kMinerStatusActive;
@@ -53,6 +57,8 @@
   v.BootRateBps = boot_rate;
   v.ProofBps = scores.proof;
   v.AvailabilityBps = scores.availability;
+  // The score, like the two above. QualityDataBps and Weight are worked out from the retrieval
+  // quality, not from this number.
   v.RetrievalBps = scores.retrieval;
   v.QualityDataBps = data_mult;
   v.QualityBootBps = boot_mult;
